When the mail server goes away in the middle of a campaign, every remaining row is still tried and marked failed, and the page reports the campaign as complete. If the waitlist cannot be updated after a message has gone out, the run dies with an exception and the log does not say who was mailed. A campaign should ride out a short outage. Otherwise it should stop early, leave the remaining rows untouched and tell the page what was sent, failed and not tried. Within the same server process, an apology that was cut short should continue without mailing anyone twice.

Today mail_rows logs in once and then walks through all the rows, whatever happens to the connection. A failed send only means that the row is recorded as failed and the loop moves on without a pause. Nothing in the loop distinguishes one refused recipient from a server that has disappeared, although the two call for opposite reactions.

The cost of an outage is easy to work out, because SmtpSession gives up on each message only after 15 seconds. Take 400 valid rows and a server that vanishes after the first 100 messages. The present loop tries the other 300, which can take 75 minutes, and the campaign lock is held all that time. The page then reads "Blast complete: 100 sent, 300 failed".

The launch campaign also leaves damage in the store. Its callback writes the error text into sent_status and raises sent_attempts for each failed row. A row that was mailed successfully before therefore loses its "ok" because of an outage that has nothing to do with its address. The apology selection probably relies on that status, so those people would drop out of a later correction.

The second weakness sits in the same callback. The UPDATE runs before the log line, and store::execute can throw, for example when another connection holds the lock for longer than the 5 seconds a connection waits. The message has left by then, but neither the row nor the log mentions it. The exception ends the campaign, and a later run restricted to unsent rows mails that person again.

For the outage, I count messages that fail one after another and take five as the sign of a possibly lost server. I do not want to stop on the count alone. Five dead addresses can sit next to each other, and a campaign that stopped there would meet the same five on its next run and never get past them. A new login settles the question: if it succeeds, the addresses were at fault and the run continues over the new connection.

Matching on the error text would be the other way to recognise a lost connection. send only promises an error string, and its wording probably comes from libcurl or the server, so I would be guessing at phrases. Logging in after every single failure would be reliable too, but it would cost one login per refused recipient, which is too much for a list with many stale addresses.

The repeated login gets three tries with 5 seconds between them, so a server that is only restarting does not end the campaign. The first login of a run keeps its single try and its present message, because nothing has been sent at that point and the operator can simply start again. SmtpSession can be neither copied nor assigned, so I keep it in a std::optional and emplace a new one, which closes the old connection before the new one opens.

I do not resend the five failed messages after a successful login. A send that timed out may still have been delivered, and a second copy is worse than a row marked as failed. Those rows were really tried, so recording them as failed is accurate.

With the 400 rows from above, the new loop spends at most 75 seconds on five failures, then at most 55 seconds on three logins and the two pauses between them. It stops with "Blast stopped: 100 sent, 5 failed, 295 not tried", followed by the reason in brackets. The 295 rows keep their status and attempt count. run_launch_campaign already returns the text that the route hands to back_to_page, so the page needs nothing new.

Some cases need care in the counting. An address refused by mail_address_ok never reaches the server, so it must neither extend nor break a series of failures, and RowOutcome needs a flag that says whether the message was handed over. A skipped row does not touch the series either. If the fifth failure falls on the last row, there is nothing left to protect, so no login is made and the run counts as complete.

For the store, the UPDATE moves into a function of its own that tries up to three times. It is a single statement outside any transaction, so a failed try changes nothing and repeating it cannot raise sent_attempts twice. If all three tries fail, the callback logs the address and the store's error, and mail_rows stops. Going on would send more messages that nobody can account for. Only SQLite::Exception is caught, so an exception from rendering a template still leaves the run as it does now.

The apology needs something extra, because it writes nothing back and its next run selects the same rows again. Stopping early would then mean that everyone already reached gets a second apology. I keep the ids delivered so far in a set guarded by the campaign lock, leave them out of the next run and clear the set once a run reaches its last row. A successful launch message removes its id from the set, since that person may need a new correction. A column in the waitlist would also survive a restart, but the schema belongs to the store, so I accept that the memory lasts only as long as the process.

Since mail_rows now has more to report than a login error, it returns a small result with the counts, the login error and the stop reason. The sent and failed counters move out of the two callbacks, which had duplicated them. The texts for a completed run, a failed first login and an empty apology selection stay exactly as they are. The emptiness check comes before the ids are filtered out, so "No sent recipients found" is never given for rows that were in fact mailed a moment ago.

A test should use a local mail server that can be shut down after a given message. It should check the stopped message, the untouched status of the rows after the fifth failure, and that a second apology run reaches only the rows not yet delivered. Another test should refuse five recipients in a row while still accepting logins, and expect the sixth row to be mailed. A third should hold a write lock on the store and expect a stopped run instead of an exception.

@@ -1,17 +1,20 @@
 /*
  * Mails the waitlist's launch and apology campaigns and supplies the waitlist admin page's rows
  * and counts. Each run_*_campaign takes the process-wide campaign lock through CampaignRun,
- * selects its rows, reads the mail settings and hands the rows to mail_rows. mail_rows logs in
- * once and builds each message with a MessageBuilder that renders the mail templates. The launch
- * campaign's record callback writes each outcome back to the waitlist row; the apology's callback
- * only counts. g_progress is written under its own mutex during a run, read by campaign_progress
- * and reset when the CampaignRun ends.
+ * selects its rows, reads the mail settings and hands the rows to mail_rows. mail_rows logs in,
+ * builds each message with a MessageBuilder that renders the mail templates, and counts what was
+ * sent and what failed. After several failures in a row it logs in again, and it stops the run
+ * when the mail server stays away or an outcome cannot be stored. The launch campaign's record
+ * callback writes each outcome back to the waitlist row; the apology's callback remembers who was
+ * mailed in g_apology_mailed, so that a run cut short can be continued. g_progress is written
+ * under its own mutex during a run, read by campaign_progress and reset when the CampaignRun ends.
  */
 #include "site/campaigns.hpp"
 
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "common/local_time.hpp"
@@ -28,12 +31,28 @@
 
 using exports::first_characters;
 
-// Only successful sends wait; failed and skipped rows move on at once.
+// Only successful sends wait; failed and skipped rows move on at once, unless
+// the failures add up to a new login.
 constexpr std::chrono::milliseconds kPauseAfterSend{1000};
+
+// So many messages failing one after another may mean that the mail server is
+// gone. A new login tells that apart from a series of bad addresses.
+constexpr int kFailuresBeforeLogin = 5;
+constexpr int kLoginTries = 3;
+constexpr std::chrono::seconds kPauseBetweenLogins{5};
+
+// Each try already waits for a lock held by another connection, so there is
+// no further pause between them.
+constexpr int kRecordTries = 3;
 
 std::mutex g_campaign_mutex;  // held for the whole campaign
 std::mutex g_progress_mutex;
 CampaignProgress g_progress;
+
+// The waitlist ids that an unfinished apology has reached; empty once a run
+// gets to its last row. Used only under g_campaign_mutex, and lost when the
+// process ends.
+std::set<int64_t> g_apology_mailed;
 
 void set_progress(bool running, size_t done, size_t total) {
   std::lock_guard lock(g_progress_mutex);
@@ -71,6 +90,7 @@
 // (empty when sent).
 struct RowOutcome {
   bool skipped = false;
+  bool handed_over = false;  // given to the mail server, whatever came of it
   std::string address;
   std::string error;
 };
@@ -87,6 +107,7 @@
     outcome.error = "invalid address";  // never handed to the mail server
     return outcome;
   }
+  outcome.handed_over = true;
   outcome.error = session.send(build(text_column(row, "name"), outcome.address, sender));
   return outcome;
 }
@@ -111,29 +132,92 @@
 
 using MessageBuilder = MailMessage (*)(const std::string&, const std::string&, const std::string&);
 
-// Mails every row over one logged-in connection, keeping the progress, and
-// hands each row sent or failed (never a skipped one) to `record`; pauses
-// after each message sent. Returns the page's message when the connection or
-// the login fails (nothing is then sent), else nothing.
-std::optional<std::string> mail_rows(const std::vector<json>& rows, const MailSettings& settings, MessageBuilder build,
-                                     const std::function<void(const json&, const RowOutcome&)>& record) {
+// What one pass over the rows came to. Skipped rows are in none of the counts
+// of sent and failed.
+struct MailRunResult {
+  size_t sent = 0;
+  size_t failed = 0;
+  size_t not_tried = 0;     // the rows after the one the run stopped at
+  std::string login_error;  // the page's message when the first login failed
+  std::string stop_reason;  // why the run ended early; empty when it did not
+};
+
+// Puts a newly logged-in session in the place of the old one, trying a few
+// times so that a short outage is ridden out. Empty on success, else the
+// error of the last try.
+std::string log_in_again(std::optional<SmtpSession>& session, const MailSettings& settings) {
+  std::string error;
+  for (int attempt = 1; attempt <= kLoginTries; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kPauseBetweenLogins);
+    session.emplace(settings);  // closes the old connection first
+    error = session->open();
+    if (error.empty()) return error;
+    log::linef("[MAIL] Login {} of {} failed: {}", attempt, kLoginTries, error);
+  }
+  return error;
+}
+
+// Mails the rows over one logged-in connection at a time, keeping the
+// progress, and hands each row sent or failed (never a skipped one) to
+// `record`, which returns an error text when it cannot store the outcome;
+// pauses after each message sent. When the first login fails, nothing is sent
+// and only login_error is set. The run stops early, leaving the remaining rows
+// alone, when `record` reports an error or when kFailuresBeforeLogin messages
+// in a row fail and no new login succeeds.
+MailRunResult mail_rows(const std::vector<json>& rows, const MailSettings& settings, MessageBuilder build,
+                        const std::function<std::string(const json&, const RowOutcome&)>& record) {
+  MailRunResult result;
   // Progress shows running from before the login, so a failed login reads as running until
   // CampaignRun resets it.
   set_progress(true, 0, rows.size());
-  SmtpSession session(settings);
-  if (std::string error = session.open(); !error.empty()) {
-    return "SMTP login failed: " + first_characters(error, 100);
+  std::optional<SmtpSession> session;
+  session.emplace(settings);
+  if (std::string error = session->open(); !error.empty()) {
+    result.login_error = "SMTP login failed: " + first_characters(error, 100);
+    return result;
   }
   size_t done = 0;
+  int failures_in_row = 0;
   for (const json& row : rows) {
-    RowOutcome outcome = mail_row(session, row, settings.sender, build);
-    // Skipped rows are counted too, so done ends at rows.size().
+    RowOutcome outcome = mail_row(*session, row, settings.sender, build);
+    // Skipped rows are counted too, so done ends at rows.size() unless the run stops early.
     set_progress(true, ++done, rows.size());
     if (outcome.skipped) continue;
-    record(row, outcome);
-    if (outcome.error.empty()) std::this_thread::sleep_for(kPauseAfterSend);
-  }
-  return std::nullopt;
+    const bool sent = outcome.error.empty();
+    ++(sent ? result.sent : result.failed);
+    // Mailing on without a record would send messages that a later run sends again.
+    if (std::string error = record(row, outcome); !error.empty()) {
+      result.stop_reason = "waitlist not updated: " + first_characters(error, 100);
+      break;
+    }
+    if (sent) {
+      failures_in_row = 0;
+      std::this_thread::sleep_for(kPauseAfterSend);
+      continue;
+    }
+    // An invalid address never reached the server, so it says nothing about the connection.
+    if (outcome.handed_over) ++failures_in_row;
+    if (failures_in_row < kFailuresBeforeLogin || done == rows.size()) continue;
+    // The failed messages are not sent again: one that timed out may have been delivered.
+    if (std::string error = log_in_again(session, settings); !error.empty()) {
+      result.stop_reason = "mail server lost: " + first_characters(error, 100);
+      break;
+    }
+    failures_in_row = 0;
+  }
+  result.not_tried = rows.size() - done;
+  if (!result.stop_reason.empty()) {
+    log::linef("[MAIL] Campaign stopped with {} rows not tried: {}", result.not_tried, result.stop_reason);
+  }
+  return result;
+}
+
+// The page's message for a run that ended early, such as "Blast stopped:
+// 100 sent, 5 failed, 295 not tried (mail server lost: ...)".
+std::string stopped_message(const char* campaign, const char* sent_word, const MailRunResult& result) {
+  return std::string(campaign) + " stopped: " + std::to_string(result.sent) + " " + sent_word + ", " +
+         std::to_string(result.failed) + " failed, " + std::to_string(result.not_tried) + " not tried (" +
+         result.stop_reason + ")";
 }
 
 const char* const kAlreadyRunning = "A campaign is already running";
@@ -187,6 +271,38 @@
   return worded_message("apology", name, to, sender);
 }
 
+namespace {
+
+// Writes the outcome of one launch message to its waitlist row. A try that
+// fails has changed nothing, so repeating it cannot count an attempt twice.
+// Empty when written, else the store's last error.
+std::string write_launch_outcome(int64_t id, const RowOutcome& outcome) {
+  std::string error;
+  for (int attempt = 1; attempt <= kRecordTries; ++attempt) {
+    try {
+      auto db = store::get_db();
+      if (outcome.error.empty()) {
+        store::execute(db,
+                       "UPDATE waitlist SET sent_at = ?, sent_status = 'ok', "
+                       "sent_attempts = COALESCE(sent_attempts, 0) + 1 WHERE id = ?",
+                       local_iso_now(), id);
+      } else {
+        // sent_at is left as it was, so a row mailed before keeps counting as sent. The error, cut
+        // to 200 characters, replaces the status, and COALESCE starts a NULL attempt count at 0.
+        store::execute(
+            db, "UPDATE waitlist SET sent_status = ?, sent_attempts = COALESCE(sent_attempts, 0) + 1 WHERE id = ?",
+            first_characters(outcome.error, 200), id);
+      }
+      return "";
+    } catch (const SQLite::Exception& e) {
+      error = e.what();
+    }
+  }
+  return error;
+}
+
+}  // namespace
+
 std::string run_launch_campaign(const LaunchOptions& options) {
   CampaignRun run;
   if (!run.started()) return kAlreadyRunning;
@@ -199,30 +315,23 @@
   }
   auto settings = mail_settings();
   if (!settings) return "SMTP not configured (NOTIFY_EMAIL + SMTP_PASS env vars missing)";
-  size_t sent = 0, failed = 0;
-  auto login_error = mail_rows(rows, *settings, &launch_message, [&](const json& row, const RowOutcome& outcome) {
+  MailRunResult result = mail_rows(rows, *settings, &launch_message, [](const json& row, const RowOutcome& outcome) {
     int64_t id = row["id"].get<int64_t>();
-    auto db = store::get_db();
+    std::string store_error = write_launch_outcome(id, outcome);
+    // Logged whether or not the row was written, so the log always names who was mailed.
     if (outcome.error.empty()) {
-      store::execute(db,
-                     "UPDATE waitlist SET sent_at = ?, sent_status = 'ok', "
-                     "sent_attempts = COALESCE(sent_attempts, 0) + 1 WHERE id = ?",
-                     local_iso_now(), id);
-      ++sent;
+      g_apology_mailed.erase(id);  // a new announcement may need a new correction
       log::linef("[BLAST] Sent to {} ({})", outcome.address, sanitize_header_text(text_column(row, "name")));
     } else {
-      // sent_at is left as it was, so a row mailed before keeps counting as sent. The error, cut
-      // to 200 characters, replaces the status, and COALESCE starts a NULL attempt count at 0.
-      store::execute(db,
-                     "UPDATE waitlist SET sent_status = ?, sent_attempts = COALESCE(sent_attempts, 0) + 1 WHERE id = ?",
-                     first_characters(outcome.error, 200), id);
-      ++failed;
       log::linef("[BLAST] FAILED {}: {}", sanitize_header_text(outcome.address), outcome.error);
     }
+    if (!store_error.empty()) log::linef("[BLAST] Waitlist row {} not updated: {}", id, store_error);
+    return store_error;
   });
   // A login failure replaces the summary; nothing was sent, so both counts are still zero.
-  if (login_error) return *login_error;
-  return "Blast complete: " + std::to_string(sent) + " sent, " + std::to_string(failed) + " failed";
+  if (!result.login_error.empty()) return result.login_error;
+  if (!result.stop_reason.empty()) return stopped_message("Blast", "sent", result);
+  return "Blast complete: " + std::to_string(result.sent) + " sent, " + std::to_string(result.failed) + " failed";
 }
 
 std::string run_apology_campaign() {
@@ -234,18 +343,25 @@
   if (rows.empty()) return "No sent recipients found";
   auto settings = mail_settings();
   if (!settings) return "SMTP not configured";
-  size_t sent = 0, failed = 0;
-  auto login_error = mail_rows(rows, *settings, &apology_message, [&](const json&, const RowOutcome& outcome) {
+  // After a run that was cut short, only the people it did not reach are mailed. Rows that failed
+  // are not in the set, so they are tried again.
+  std::erase_if(rows, [](const json& row) { return g_apology_mailed.contains(row["id"].get<int64_t>()); });
+  MailRunResult result = mail_rows(rows, *settings, &apology_message, [](const json& row, const RowOutcome& outcome) {
     if (outcome.error.empty()) {
-      ++sent;
+      g_apology_mailed.insert(row["id"].get<int64_t>());
       log::linef("[APOLOGY] Sent to {}", outcome.address);
     } else {
-      ++failed;
       log::linef("[APOLOGY] FAILED {}: {}", sanitize_header_text(outcome.address), outcome.error);
     }
+    return std::string();  // nothing is stored, so nothing can fail to be
   });
-  if (login_error) return *login_error;
-  return "Apology sent: " + std::to_string(sent) + " delivered, " + std::to_string(failed) + " failed";
+  if (!result.login_error.empty()) return result.login_error;
+  if (!result.stop_reason.empty()) {
+    return stopped_message("Apology", "delivered", result) + ". The next run leaves out those already delivered.";
+  }
+  // The last row was reached, so a later run starts again with everyone.
+  g_apology_mailed.clear();
+  return "Apology sent: " + std::to_string(result.sent) + " delivered, " + std::to_string(result.failed) + " failed";
 }
 
 CampaignProgress campaign_progress() {
